The graph-level tests of the EGG ticks pass in situations where they should fail. The both-kinds-off test would hold just as well for a graph that had lost its records. The drawing test counts top and bottom ticks together, so a shortage in one kind can hide an excess in the other. After the top ticks are switched off, only the number of remaining ticks is checked, not which ticks they are. Switching a kind back on is not tested. These tests should show that the right ticks appear, and disappear, for the kinds that are on.

The weakness is in what the graph tests conclude from their observations. `WithBothKindsOffTheGraphDrawsAsAPlainOscillogram` compares the drawing of a ticked graph with a plain one and then expects `d.Ticks()` to be empty. Both checks are also satisfied by a graph that dropped its records, or that shows no tick in this window for some other reason. The comment says the graph holds records, but nothing in those checks shows that the records could have produced a tick.

The drawing test has a different problem. It expects `expected.size()` to be `17u * 3 + 3 - 1`, which is 53, and then compares the drawn ticks with `expected`. Since `expected` comes from `graph.TickSegments()`, the count is the only check here that does not come from the graph itself, and it mixes two kinds. If the three end ticks before unvoiced records were missing at the top, leaving 17, and three surplus ticks appeared at the bottom, making 36, the total would still be 53 and the test would pass. Counted by kind, 17 is compared with 20 and 36 with 33, so both checks fail.

The switching test is weaker still. Of the ticks drawn after `SetTopTicks(0)` it only checks that there are 33. Thirty-three lines in the tick colour at wrong columns, or a mix of kinds that happens to add up to 33, would satisfy it. What I want to check is that the overlay is the earlier one without its top ticks, in the same order and at the same places.

To express that, I need to separate the ticks by kind. `EggTickSegment` has no field for the kind, but its direction gives it away: a top tick hangs down from the top edge, so `y1` is less than `y2`, and a bottom tick rises from the bottom edge, so `y1` is greater. A small helper, `OfKind`, keeps the ticks of one direction in their order. It uses `std::copy_if` and `std::back_inserter`, so the test includes `<algorithm>` and `<iterator>` itself.

The expected counts belong next to the helper, because four tests now depend on them. From 100 to 200 ms there are 17 voiced records, three of them followed by an unvoiced one. That gives 17 + 3 = 20 top ticks. At the bottom there are 17 * 2 - 1 = 33, because the closing at 99.5 ms lies before the window. The sum is still 53, so checking the two kinds separately is strictly stronger than the present total.

For the both-kinds-off test I keep the comparison with the plain graph and then turn both kinds on in that same graph. Its drawing must now differ from the plain one and contain 53 ticks. Using the same object matters: a second graph with its kinds on would show that the records are suitable, but not that this graph had them while it drew none. A graph that lost its records gives zero ticks in both halves, which passes today and fails against 53.

In the switching test I take `graph.TickSegments()` while both kinds are still on and keep its bottom part as the expected overlay. I check first that this part has 33 ticks, so the comparison cannot succeed with two empty lists. I considered getting the reference from a first drawing, but `TickSegments()` is enough, because the drawing test already ties it to the drawn lines. It also leaves the `NeedsRedraw()` check before the first `Draw`, under the same conditions as now.

Switching back on deserves its own test, since the existing one is named for switching off. The new test starts from a graph with both kinds on, records its ticks, turns both off and confirms an empty overlay. It then turns the top ticks on alone and expects just the top part, and finally turns the bottom ticks on and expects the full list. The middle step also covers a graph whose bottom ticks are off while its top ticks are on, which complements the bottom-only state in the switching-off test.

I avoid hard-coding pixel columns for the graph. The exact column of a time depends on the graph's layout and rounding, which probably belong to the base classes, and fixed numbers would tie these tests to details that are not about ticks. Comparing whole segments between states of one graph in one window still catches a tick that moves, changes direction or changes order when a kind is switched.

No behaviour of the program changes, and every present assertion is either kept or replaced by a stricter one. The assertions should hold with the graph as it stands: they follow from the same 100 to 200 ms window, from the counts the tests already rely on, and from the fact that each kind can be switched independently.

@@ -3,7 +3,9 @@
 // graph that keeps its own copy of the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -188,6 +190,20 @@
   return cycles;
 }
 
+// What Cycles() shows from 100 to 200 ms: 20 records start from 100 to 195 ms, 3 of them unvoiced.
+// The 17 voiced ones tick their start at the top, and the 3 before an unvoiced one their end too;
+// at the bottom each ticks two instants, less the first closing (99.5 ms) outside the window.
+constexpr unsigned kTopTicksShown = 17 + 3;
+constexpr unsigned kBottomTicksShown = 17 * 2 - 1;
+
+// The ticks of one kind, in their order: a top tick runs downwards, a bottom tick upwards.
+std::vector<EggTickSegment> OfKind(const std::vector<EggTickSegment>& ticks, bool top) {
+  std::vector<EggTickSegment> kind;
+  std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(kind),
+               [top](const EggTickSegment& t) { return (t.y1 < t.y2) == top; });
+  return kind;
+}
+
 TEST(GraphEggTicked, WithBothKindsOffTheGraphDrawsAsAPlainOscillogram) {
   DrawnGraph d;
   const std::vector<EggCycle> cycles = Cycles();
@@ -201,6 +217,11 @@
   d.Place(ticked, 100, 200);
   EXPECT_EQ(d.Draw(ticked), expected);
   EXPECT_TRUE(d.Ticks().empty());
+  // The same graph ticks this window once the kinds are on, so it did have something to leave out.
+  ticked.SetTopTicks(1);
+  ticked.SetBottomTicks(1);
+  EXPECT_NE(d.Draw(ticked), expected);
+  EXPECT_EQ(d.Ticks().size(), kTopTicksShown + kBottomTicksShown);
 }
 
 TEST(GraphEggTicked, DrawStrokesTheTicksWithTheDarkRedPenAndGivesThePenBack) {
@@ -219,10 +240,9 @@
   d.Draw(graph);
   EXPECT_EQ(d.dc->GetCurrentPen(), before);
   const std::vector<EggTickSegment> expected = graph.TickSegments();
-  // 100 to 200 ms: the 20 records from 100 to 195 ms (200 ms is the end of the last of them), 3
-  // of them unvoiced; each voiced one 3 ticks, each before an unvoiced one a 4th, less the first
-  // closing (99.5 ms) outside the window.
-  EXPECT_EQ(expected.size(), 17u * 3 + 3 - 1);
+  // Counted by kind, so that a tick missing from one is not made up by one too many in the other.
+  EXPECT_EQ(OfKind(expected, true).size(), kTopTicksShown);
+  EXPECT_EQ(OfKind(expected, false).size(), kBottomTicksShown);
   EXPECT_EQ(d.Ticks(), expected);
 
   // Zoomed out to 10 samples per pixel and more: the oscillogram alone.
@@ -239,17 +259,40 @@
   GraphEggTicked graph(d.egg.get(), FALSE, 1, 1);
   graph.SetTicks(static_cast<int>(cycles.size()), cycles.data());
   d.Place(graph, 100, 200);
+  // Taken while both kinds are on: switching the top off must leave exactly these.
+  const std::vector<EggTickSegment> bottom = OfKind(graph.TickSegments(), false);
+  EXPECT_EQ(bottom.size(), kBottomTicksShown);
   graph.SetTopTicks(0);
   EXPECT_NE(graph.NeedsRedraw(), 0u);
   EXPECT_EQ(graph.GetTopTicks(), 0);
   d.Draw(graph);
-  // Two bottom ticks for each of the 17 voiced records in the window, less the closing at 99.5 ms:
-  // 33.
-  EXPECT_EQ(d.Ticks().size(), 17u * 2 - 1);
+  EXPECT_EQ(d.Ticks(), bottom);
   graph.SetBottomTicks(0);
   EXPECT_EQ(graph.GetBottomTicks(), 0);
   d.Draw(graph);
   EXPECT_TRUE(d.Ticks().empty());
 }
 
+TEST(GraphEggTicked, SwitchingAKindBackOnRedrawsTheOverlayWithIt) {
+  DrawnGraph d;
+  const std::vector<EggCycle> cycles = Cycles();
+  GraphEggTicked graph(d.egg.get(), FALSE, 1, 1);
+  graph.SetTicks(static_cast<int>(cycles.size()), cycles.data());
+  d.Place(graph, 100, 200);
+  const std::vector<EggTickSegment> both = graph.TickSegments();
+  EXPECT_EQ(both.size(), kTopTicksShown + kBottomTicksShown);
+  graph.SetTopTicks(0);
+  graph.SetBottomTicks(0);
+  d.Draw(graph);
+  EXPECT_TRUE(d.Ticks().empty());
+  graph.SetTopTicks(1);
+  EXPECT_EQ(graph.GetTopTicks(), 1);
+  d.Draw(graph);
+  EXPECT_EQ(d.Ticks(), OfKind(both, true));
+  graph.SetBottomTicks(1);
+  EXPECT_EQ(graph.GetBottomTicks(), 1);
+  d.Draw(graph);
+  EXPECT_EQ(d.Ticks(), both);
+}
+
 }  // namespace
